Several install tests spell out the same locations below the prefix: the command-line tool, the desktop entry, the file type description, the sized icons, and the folders of the manual pages and examples. A move in the install layout therefore has to be repeated in several places, and it is easy to miss one. The desktop entry test also buries its comparisons under a hand-written XML loop. Please have those shared locations stated once, and make that test readable as a list of checks. This is tidying only: the same files must be examined, with the same checks and the same test names.

The install tests know the layout of the prefix as string literals, and several of those literals occur more than once. The table in filesAreInTheirPlaces_data() lists bin/quillmere-cli, the desktop entry, the MIME package file, two manual pages and an example. Later tests then write the same paths or the same folders again when they open or run those files.

The cost shows when the layout changes. If the manual pages moved to another folder, I would have to change two rows of the table and also the line in manualPagesNameTheVersion() that joins share/man/man1/ with the page name. If I missed the second place, that test would fail at file.open(), and the failure would say nothing about a forgotten literal.

The icon path is a slightly worse case, because it is written in two different forms. iconsHaveTheirSizes() builds it from a pattern with %1x%1, while desktopEntryOpensProjects() writes the 48x48 folder out and joins the Icon value and the .png ending to it. A reader has to compare the two to see that they name the same kind of file.

desktopEntryOpensProjects() has a second problem. It is about the desktop entry agreeing with the declared file type, but its middle is an XML reading loop with a declared string and a globs list that it fills as it goes. The comparisons that matter, declared against type and globs against the single *.qmproj pattern, come only after that loop.

I want small functions in an unnamed namespace that return paths relative to the prefix: commandLineToolPath(), desktopEntryPath(), fileTypePath(), iconPath(), manualPagePath() and examplePath(). They stay relative because the table stores relative paths and the test passes them through installed() itself. A function that returned absolute paths would need the temporary prefix and would not suit the rows.

Plain QString constants would do for the three fixed paths, but the icon, the manual pages and the examples need an argument anyway. Using functions for all six keeps the call sites alike, and it avoids QString objects with static lifetime in a test source. I leave the paths that the table alone uses, such as bin/quillmere and the scalable icon, as literals in their rows, because a helper with one caller would only add a jump for the reader.

One objection is that a table which takes its paths from helpers no longer states the expected layout independently. I do not think this weakens anything. The paths are compared with what cmake --install really puts on disk, so a wrong folder in manualPagePath() makes file.isFile() false in the table test and makes file.open() fail in the version test. The helper is still the expectation, and the installed tree is still the thing under test.

For the icons, iconPath() takes the size and the name. With size 48 the present pattern gives share/icons/hicolor/48x48/apps/quillmere.png, and iconPath(48, u"quillmere"_s) gives exactly the same string. The first arg() replaces both %1 markers, and the second fills in %2 with the name. If the entry's Icon value is quillmere, the desktop test arrives at that same path today by joining strings, and it will do so through iconPath() afterwards. An empty Icon value still leads to a file called just .png in that folder, so the isFile() check treats a missing key as it does now.

For the XML, I move the loop into readDeclaredType(), which returns a small struct with the type name and the list of globs. The main question is who handles errors. QVERIFY and QVERIFY2 return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on with half-read data. They also do not fit a function that returns a value.

One alternative is to give the helper a file path and let it return an error text along with the result. That would replace the present open() check and the hasError() check with a new convention, and I would have to argue that an error text is always present when something goes wrong. Passing the QXmlStreamReader by reference is simpler: the test still opens the file, still constructs the reader, and still asks xml.hasError() after the loop with the same message from xml.errorString().

Take a description whose mime-type element has the type a/b and which holds one glob with the pattern *.qmproj. Today declared becomes a/b and globs becomes a list with that one pattern. With readDeclaredType(), declared.name is a/b and declared.globs is the same list, because the element tests and the attribute lookups are unchanged. If the file had a second glob, the list would have two entries and the comparison with the single pattern would fail, as it does now.

Now take the same description cut off right after the glob element. The reader has already delivered both values, so the two comparisons alone would pass. atEnd() becomes true because of the parse error, the loop ends, and only hasError() reveals the damage. That check therefore has to stay between the call and the comparisons, and the helper's comment should tell a caller that asking for the error is the caller's duty.

Some comments have to move or change with the code. The remark that one arg() call replaces both %1 markers belongs beside the pattern in iconPath(). The remark that the folder and the extension are added here is no longer accurate in the desktop test, since iconPath() adds them. The remark that the loop collects every glob should name readDeclaredType() instead, because no loop remains in the test.

No new test is needed for this, since the helpers are exercised by the tests that call them. What must be pinned down is that the coverage stays as it is: the same row names in the table, the same executable flags, the same nine icon sizes, and the same order of checks in the desktop test. The example path that the installed tool reads also has to come out unchanged, with examplePath() supplying the folder and the call supplying the rest, from Sample.app down to MainMenu.xib. The shared test header offers only test registration, run and file helpers and nothing about install locations, so these functions belong in this source and need no change elsewhere.

@@ -17,6 +17,65 @@
 #include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The places that more than one test looks at, relative to the prefix. A path that only the table
+// of filesAreInTheirPlaces() needs is written there.
+QString commandLineToolPath()
+{
+    return u"bin/quillmere-cli"_s;
+}
+
+QString desktopEntryPath()
+{
+    return u"share/applications/quillmere.desktop"_s;
+}
+
+QString fileTypePath()
+{
+    return u"share/mime/packages/quillmere.xml"_s;
+}
+
+QString iconPath(int size, const QString &name)
+{
+    // The first arg() call replaces both places marked %1, so 48 gives the folder 48x48.
+    return u"share/icons/hicolor/%1x%1/apps/%2.png"_s.arg(size).arg(name);
+}
+
+QString manualPagePath(const QString &page)
+{
+    return u"share/man/man1/"_s + page;
+}
+
+QString examplePath(const QString &relative)
+{
+    return u"share/doc/quillmere/examples/"_s + relative;
+}
+
+// What a file type description declares: the name of the type and the patterns of all its globs.
+struct DeclaredType {
+    QString name;
+    QStringList globs;
+};
+
+// Reads up to the end of the document or the first parse error. Which of the two it was, the
+// caller has to ask with xml.hasError().
+DeclaredType readDeclaredType(QXmlStreamReader &xml)
+{
+    DeclaredType declared;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"mime-type")
+            declared.name = xml.attributes().value(u"type"_s).toString();
+        else if (xml.name() == u"glob")
+            declared.globs.append(xml.attributes().value(u"pattern"_s).toString());
+    }
+    return declared;
+}
+
+} // namespace
 
 // `cmake --install` of this build into a temporary prefix puts every file where a desktop and
 // the programs look for it, and the installed programs run from there.
@@ -54,15 +113,15 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("executable");
     QTest::newRow("desktop program") << u"bin/quillmere"_s << true;
-    QTest::newRow("command-line tool") << u"bin/quillmere-cli"_s << true;
+    QTest::newRow("command-line tool") << commandLineToolPath() << true;
     QTest::newRow("stand-in ibtool") << u"libexec/quillmere/ibtool"_s << true;
     QTest::newRow("stand-in nibtool") << u"libexec/quillmere/nibtool"_s << true;
-    QTest::newRow("desktop entry") << u"share/applications/quillmere.desktop"_s << false;
-    QTest::newRow("project file type") << u"share/mime/packages/quillmere.xml"_s << false;
+    QTest::newRow("desktop entry") << desktopEntryPath() << false;
+    QTest::newRow("project file type") << fileTypePath() << false;
     QTest::newRow("scalable icon") << u"share/icons/hicolor/scalable/apps/quillmere.svg"_s << false;
-    QTest::newRow("manual page of quillmere-cli") << u"share/man/man1/quillmere-cli.1"_s << false;
-    QTest::newRow("manual page of quillmere") << u"share/man/man1/quillmere.1"_s << false;
-    QTest::newRow("example") << u"share/doc/quillmere/examples/English-French.strings"_s << false;
+    QTest::newRow("manual page of quillmere-cli") << manualPagePath(u"quillmere-cli.1"_s) << false;
+    QTest::newRow("manual page of quillmere") << manualPagePath(u"quillmere.1"_s) << false;
+    QTest::newRow("example") << examplePath(u"English-French.strings"_s) << false;
 }
 
 void InstallTest::filesAreInTheirPlaces()
@@ -87,8 +146,7 @@
 void InstallTest::iconsHaveTheirSizes()
 {
     QFETCH(int, size);
-    // One arg() call replaces both places marked %1, so 48 gives the folder 48x48.
-    QImageReader icon(installed(u"share/icons/hicolor/%1x%1/apps/quillmere.png"_s.arg(size)));
+    QImageReader icon(installed(iconPath(size, u"quillmere"_s)));
     // The format is read from the content, so a file of another kind that is merely named .png
     // does not pass.
     QCOMPARE(icon.format(), QByteArray("png"));
@@ -99,7 +157,7 @@
 // for the type that the project files' glob gives them.
 void InstallTest::desktopEntryOpensProjects()
 {
-    const QString entryPath = installed(u"share/applications/quillmere.desktop"_s);
+    const QString entryPath = installed(desktopEntryPath());
     const QString validator = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
     // The validator is optional. Where it is not installed, the checks below still run.
     if (!validator.isEmpty()) {
@@ -112,32 +170,23 @@
     QSettings entry(entryPath, QSettings::IniFormat);
     entry.beginGroup(u"Desktop Entry"_s);
     QCOMPARE(entry.value(u"Exec"_s).toString(), u"quillmere %F"_s);
-    // Icon holds a bare name without folder or extension, as icon themes expect, so both are added
-    // here to find the file.
-    QVERIFY(QFileInfo(installed(u"share/icons/hicolor/48x48/apps/"_s + entry.value(u"Icon"_s).toString() + u".png"_s)).isFile());
+    // Icon holds a bare name without folder or extension, as icon themes expect, so iconPath()
+    // adds both to find the file.
+    QVERIFY(QFileInfo(installed(iconPath(48, entry.value(u"Icon"_s).toString()))).isFile());
     // MimeType is a list separated by semicolons, and the first item is taken: "a/b;" gives "a/b".
     const QString type = entry.value(u"MimeType"_s).toString().section(u';', 0, 0);
 
-    QFile typeFile(installed(u"share/mime/packages/quillmere.xml"_s));
+    QFile typeFile(installed(fileTypePath()));
     QVERIFY(typeFile.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&typeFile);
-    QString declared;
-    QStringList globs;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == u"mime-type")
-            declared = xml.attributes().value(u"type"_s).toString();
-        else if (xml.name() == u"glob")
-            globs.append(xml.attributes().value(u"pattern"_s).toString());
-    }
+    const DeclaredType declared = readDeclaredType(xml);
     // atEnd() also becomes true at a parse error, so without this check a broken file would look
     // like one that simply ended early.
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(declared, type);
-    // The loop collects every glob in the file, so this also proves that no second pattern is
-    // declared.
-    QCOMPARE(globs, QStringList{u"*.qmproj"_s});
+    QCOMPARE(declared.name, type);
+    // readDeclaredType() collects every glob in the file, so this also proves that no second
+    // pattern is declared.
+    QCOMPARE(declared.globs, QStringList{u"*.qmproj"_s});
 }
 
 void InstallTest::manualPagesNameTheVersion_data()
@@ -154,7 +203,7 @@
 {
     QFETCH(QString, page);
     QFETCH(QString, title);
-    QFile file(installed(u"share/man/man1/"_s + page));
+    QFile file(installed(manualPagePath(page)));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
     QVERIFY(text.startsWith(title));
@@ -172,8 +221,8 @@
     // outcome and are not touched.
     environment.insert(u"QUILLMERE_DEFAULTS"_s, home.filePath(u"defaults.ini"_s));
     environment.insert(u"XDG_DATA_HOME"_s, home.filePath(u"data"_s));
-    const QString xib = installed(u"share/doc/quillmere/examples/Sample.app/Contents/Resources/English.lproj/MainMenu.xib"_s);
-    const qmtest::CliRun read = qmtest::runProgram(installed(u"bin/quillmere-cli"_s), {u"read"_s, xib}, environment);
+    const QString xib = installed(examplePath(u"Sample.app/Contents/Resources/English.lproj/MainMenu.xib"_s));
+    const qmtest::CliRun read = qmtest::runProgram(installed(commandLineToolPath()), {u"read"_s, xib}, environment);
     QVERIFY2(read.exitCode == 0, qPrintable(read.err));
     // Neither a previous version nor a dictionary is given, so none of the texts counts as
     // translated and the status begins with 0.
